The tests for the name indexes follow node ids, node names and reach ids through the edits, but leave river names out, although those are indexed texts too. A river index left stale after a drawing, a division or an erasure would go unnoticed, and so would a wrong answer from the program's own river lookup. Please have the same steps check river names as well. Also cover rivers that are appended, renamed, copied or dropped from the count, names that differ only in case or blanks, and numbers of changes just around what the change register holds.

The fixture keeps three indexes alive through the edits: `ids`, `nomes` and `trechos`. At each step `Confere` asks them for every key from `Chaves` and compares the answers with those of indexes built on the spot. The keys come from `IdNo`, `NomeNo` and `IdBacia`. `NomeRio` is also a `TextoIndexado`, so its changes are registered like the others, yet no index over `RiosDaRede` takes part in these checks.

That gap matters because the river table probably sees harsher treatment than the other two. Drawing a river, dividing a reach and erasing reaches all end with the rivers built again from the network. A record replaced there without its text being registered would leave a kept index with an old key. The existing steps already provoke those rebuilds, so they only need a river index watching them.

I therefore extend the existing `Confere` rather than write a separate checker for rivers. A fourth kept index, `nomesRios`, joins the fixture, `NomeDoRio` picks the field, and `Chaves` gains the names in `RiosDaRede`. Each `Confere` call in the long test then checks rivers at no extra cost in the test body. The count follows the same pattern as the others, the whole `NumRios` and one less, so rivers are also asked for with the last one left out.

The program's own river lookup needs different treatment. `IndiceDoRio` compares all six characters, with case and blanks significant, while the index works on the folded key. Holding it against a fresh `IndiceNomes` would be wrong whenever two spellings share a key. So `Confere` scans the table for the first river with exactly the same text and expects `IndiceDoRio` to return that position. The scan always stops, at the latest at the river being asked about.

I ask `IndiceDoRio` only for names of rivers within `NumRios`. For a name that no record has, it opens a message box and returns 0, and calling it for keys such as "NADA" would fill the scripted dialogs with boxes unrelated to this test. The comment above `Confere` has to say that this one lookup is checked against the table itself, since it now says that the lookups are compared with new indexes.

The step that puts whole tables back restores `Nos` and `Bacias` with their counts, but leaves the rivers as the last drawing made them. With rivers now checked, that step should restore them too, together with `NumRios`. Otherwise the node and reach tables go back to the earlier network while the river table still describes the later one, and the restoring of a river table is never tried.

Comparing a kept index with a fresh one has a limit: both use the same lookup code, so an error in choosing the lowest index would show in neither. The new river test therefore states some positions outright. It appends "Foz" and then " foz", which both have the key "FOZ". If two rivers are drawn before them, they sit at 3 and 4. The index must give 3 for "FOZ", while `IndiceDoRio` given " foz  " must give 4. At present neither question is asked. I take the positions from the helper's return value, so the test does not depend on how many rivers the drawing produces.

From there the test renames the first of the two to "Barra", so "FOZ" must move to the second. Copying that record over the second and naming the first "fOZ" reverses the answers: "BARRA" is found at the second and "FOZ" at the first again. Lowering `NumRios` by one must make "BARRA" answer 0, and raising it must bring the second river back. That last case is worth pinning because no text changes at all, only the count.

The helper `AcrescentaRio` goes through `AbreEspacoNaTabela`, which grows a table in steps of 20, instead of resizing by hand. Forty further rivers then take the table past a growth step, and `Confere` runs again on the larger table. I do no drawing after these hand-made records. They have no chain of nodes, and I do not want the test to rest on how the river builder treats such rivers.

The existing test makes 5000 changes, which is well past the 4096 entries of the register, so the limit itself is not tried. An index that is 4096 changes behind still catches up from the register, while one that is 4097 behind rebuilds. The second new test runs 4095, 4096 and 4097 changes. In each round the river `primeiro` changes once at the start and `outro` takes the rest. The first change is the one whose entry is overwritten first, so a limit that is off by one leaves the new name of `primeiro` unseen. With 4096 changes, for example, "P4096" must be found at `primeiro`.

The counting there relies on each assignment of a `std::string` to `NomeRio` registering exactly one change, and on `Confere` bringing `nomesRios` up to date before the next round. Both hold: the assignment takes the string directly, and the kept index is consulted on every call. The names also stay within the six characters of `LarguraId`, since "P4097" and "S4096" have five, so none of them is cut into another one.

@@ -16,6 +16,7 @@
 const TextoIndexado& IdDoNo(const TipoNo& n) { return n.IdNo; }
 const TextoIndexado& NomeDoNo(const TipoNo& n) { return n.NomeNo; }
 const TextoIndexado& IdDoTrecho(const TipoBacia& b) { return b.IdBacia; }
+const TextoIndexado& NomeDoRio(const TipoRio& r) { return r.NomeRio; }
 
 class IndicesNaEdicao : public EditorTeste {
 protected:
@@ -28,23 +29,33 @@
             chaves.insert(ChaveNome(Nos[i].NomeNo.str()));
         }
         for (int i = 1; i <= Bacias.Tamanho(); ++i) chaves.insert(ChaveNome(Bacias[i].IdBacia.str()));
+        for (int i = 1; i <= RiosDaRede.Tamanho(); ++i) chaves.insert(ChaveNome(RiosDaRede[i].NomeRio.str()));
         return chaves;
     }
 
     // The kept indexes (over the whole count and over all but the last
     // element, as the unique-id search asks) and the program's lookups
-    // against indexes built now.
+    // against indexes built now; IndiceDoRio, which tells case and blanks
+    // apart, against the table itself.
     void Confere(const std::string& passo)
     {
+        for (int i = 1; i <= NumRios; ++i) {
+            int primeiro = 1;
+            while (RiosDaRede[primeiro].NomeRio.str() != RiosDaRede[i].NomeRio.str()) ++primeiro;
+            EXPECT_EQ(IndiceDoRio(RiosDaRede[i].NomeRio.str()), primeiro) << passo << ": rio " << i;
+        }
         for (const int16_t menos : {0, 1}) {
-            const int nos = NumNos - menos, bacias = NumBacias - menos;
+            const int nos = NumNos - menos, bacias = NumBacias - menos, rios = NumRios - menos;
             IndiceNomes<TipoNo> idsNovo(IdDoNo), nomesNovo(NomeDoNo);
             IndiceNomes<TipoBacia> trechosNovo(IdDoTrecho);
+            IndiceNomes<TipoRio> riosNovo(NomeDoRio);
             for (const std::string& c : Chaves()) {
                 EXPECT_EQ(ids.Procura(Nos, nos, c), idsNovo.Procura(Nos, nos, c)) << passo << ": id " << c;
                 EXPECT_EQ(nomes.Procura(Nos, nos, c), nomesNovo.Procura(Nos, nos, c)) << passo << ": nome " << c;
                 EXPECT_EQ(trechos.Procura(Bacias, bacias, c), trechosNovo.Procura(Bacias, bacias, c))
                     << passo << ": trecho " << c;
+                EXPECT_EQ(nomesRios.Procura(RiosDaRede, rios, c), riosNovo.Procura(RiosDaRede, rios, c))
+                    << passo << ": rio " << c;
                 if (menos == 0) {
                     EXPECT_EQ(ProcuraElementoPorNome(c, ElementoNo), nomesNovo.Procura(Nos, nos, c)) << passo << c;
                     EXPECT_EQ(ProcuraElementoPorNome(c, ElementoTrecho), trechosNovo.Procura(Bacias, bacias, c))
@@ -54,9 +65,19 @@
         }
     }
 
+    // Appends a river of that name, with room made in the table first; its index.
+    static int16_t AcrescentaRio(const std::string& nome)
+    {
+        EXPECT_TRUE(AbreEspacoNaTabela(RiosDaRede, NumRios));
+        ++NumRios;
+        RiosDaRede[NumRios].NomeRio = TextoCampo(nome, LarguraId);
+        return NumRios;
+    }
+
     IndiceNomes<TipoNo> ids{IdDoNo};
     IndiceNomes<TipoNo> nomes{NomeDoNo};
     IndiceNomes<TipoBacia> trechos{IdDoTrecho};
+    IndiceNomes<TipoRio> nomesRios{NomeDoRio};
 };
 
 TEST_F(IndicesNaEdicao, SeguemCriacoesRenomeacoesDivisoesERemocoes)
@@ -87,13 +108,16 @@
 
     const TabelaUm<TipoNo> nos = Nos;
     const TabelaUm<TipoBacia> bacias = Bacias;
-    const int16_t numNos = NumNos, numBacias = NumBacias;
+    const TabelaUm<TipoRio> rios = RiosDaRede;
+    const int16_t numNos = NumNos, numBacias = NumBacias, numRios = NumRios;
     DesenhaRio({{6000, 4000}, {6000, 3000}, {6500, 2000}});
     Confere("antes de repor");
     Nos = nos;
     Bacias = bacias;
     NumNos = numNos;
     NumBacias = numBacias;
+    RiosDaRede = rios;
+    NumRios = numRios;
     Confere("tabelas repostas");
 
     // More changes than the register holds.
@@ -108,4 +132,50 @@
     Confere("tabela recriada sem atribuições");
 }
 
+TEST_F(IndicesNaEdicao, SeguemOsNomesDosRios)
+{
+    DesenhaRio({{1000, 1000}, {2000, 1000}, {3000, 1000}, {4000, 1000}});
+    DesenhaRio({{2000, 3000}, {2500, 2000}, {3000, 1000}});
+
+    // One key in two spellings: the index gives the lowest, IndiceDoRio the exact one.
+    const int16_t primeiro = AcrescentaRio("Foz"), segundo = AcrescentaRio(" foz");
+    Confere("rios acrescentados");
+    EXPECT_EQ(nomesRios.Procura(RiosDaRede, NumRios, "FOZ"), primeiro);
+    EXPECT_EQ(IndiceDoRio(TextoCampo(" foz", LarguraId)), segundo);
+
+    RiosDaRede[primeiro].NomeRio = TextoCampo("Barra", LarguraId);
+    Confere("rio renomeado");
+    EXPECT_EQ(nomesRios.Procura(RiosDaRede, NumRios, "FOZ"), segundo);
+    RiosDaRede[segundo] = RiosDaRede[primeiro];
+    RiosDaRede[primeiro].NomeRio = TextoCampo("fOZ", LarguraId);
+    Confere("rio copiado");
+    EXPECT_EQ(nomesRios.Procura(RiosDaRede, NumRios, "BARRA"), segundo);
+    EXPECT_EQ(nomesRios.Procura(RiosDaRede, NumRios, "FOZ"), primeiro);
+
+    // Only the count changes.
+    --NumRios;
+    EXPECT_EQ(nomesRios.Procura(RiosDaRede, NumRios, "BARRA"), 0);
+    ++NumRios;
+    EXPECT_EQ(nomesRios.Procura(RiosDaRede, NumRios, "BARRA"), segundo);
+
+    // Past the step in which the tables grow.
+    for (int k = 0; k < 2 * TabelaUm<TipoRio>::Passo; ++k) AcrescentaRio("A" + std::to_string(k));
+    Confere("tabela de rios crescida");
+}
+
+// The river changed first is the first that the register forgets.
+TEST_F(IndicesNaEdicao, SeguemNoLimiteDoRegistroDeMudancas)
+{
+    const int16_t primeiro = AcrescentaRio("P"), outro = AcrescentaRio("S");
+    Confere("dois rios");
+    for (const std::size_t mudancas : {TamanhoRegistroTextos - 1, TamanhoRegistroTextos, TamanhoRegistroTextos + 1}) {
+        const std::string nome = "P" + std::to_string(mudancas);
+        RiosDaRede[primeiro].NomeRio = TextoCampo(nome, LarguraId);
+        for (std::size_t k = 1; k < mudancas; ++k)
+            RiosDaRede[outro].NomeRio = TextoCampo("S" + std::to_string(k), LarguraId);
+        Confere(std::to_string(mudancas) + " mudanças");
+        EXPECT_EQ(nomesRios.Procura(RiosDaRede, NumRios, nome), primeiro);
+    }
+}
+
 } // namespace
